A client that follows an element through its event stream learns from the post-update callbacks that something changed, but not what. The post-property-change callback, which takes the name of a field, does not run when an event of that stream changes fields of the client's copy, so the program must keep its own copy and compare. Run that callback for each field that differs after a batch of events read together, including fields that appeared or disappeared, before the post-update callbacks. A field that ends the batch with its starting value is not reported, and neither is a changed object name, which is not a field.

The present path from a stream event to the program has two halves. OnStreamEvent applies a "snapshot" or "update" through ApplyStreamState, which returns one bool, and sets m_updateUntold when the copy changed or the event was an update. OnStreamEventsRead later exchanges that flag for false and calls RunPostCallbacks with PostEvent::kUpdate. Which fields changed is not recorded in either half.

That matters because the model already has a callback of exactly this shape. SetPostPropertyChangeCallback takes a function that receives the object and one field name, and its contract is to run after a field's value changed. On a client's copy that is changed by its own stream, nothing in these two halves runs it, so a program that registers it there is left with the post-update callback and a comparison of its own.

The simplest solution would run the callback directly in OnStreamEvent after each ApplyStreamState. I decide against it because of the batching that the flag exists for: the comment in OnStreamEventsRead says that three updates read together give one run. Running a program's callback per event would bring back the cost that this design avoids, and would report intermediate values that the copy no longer holds a moment later.

So I compare once per batch. Before an event is applied I copy the object's fields, and if the event changed something I keep that copy, unless the batch already has one. When the events have all been read, I compare the kept copy with the current fields and pass the differing names to RunPostPropertyChange, then go on to the post-update callbacks. The callback that names fields thus comes before the one that speaks for the whole object.

Take a copy with state "idle" and level 1, and two updates read together: the first brings state "busy" and level 1, the second state "busy" and level 2. Today the program gets one post-update run and no field names. With the change, the copy kept from before the first update is compared with the final fields, so "state" and "level" are each reported once, and then the same single post-update run follows.

Now let the two updates take state from "idle" to "busy" and back to "idle". The first one changes the copy, so the starting fields are kept. At the end of the batch they equal the current fields, ChangedFields returns an empty list, and the property callback does not run. The post-update callbacks still run once, as they do today, because the flag is set regardless of the comparison.

A field can also vanish, since a state from the server replaces the whole set of fields. If the next update brings only state "idle", then level is in the kept copy but not in the current one. ChangedFields therefore makes a second pass over the old fields and reports those that are gone. A program that reads the field inside the callback finds it absent, which is the correct answer.

The object's name needs a decision, because ToOGM writes the identity next to the fields. A program that receives a field name will naturally read that field from the object, and the name is not stored as a field; GetName returns it. Reporting "name" would lead to an empty read. I drop it from both sides of the comparison, so a rename remains a matter for the post-update callbacks. The Uuid and URI are const in the object and never differ.

I call BaseType::ToOGM with its class name rather than through virtual dispatch. A subclass could override ToOGM to serialise more than its own fields, such as its children, and those entries are not properties that this callback should name. The qualified call restricts the copy to the identity and the fields, whatever a subclass adds.

The kept copy needs a place to live between the two functions. A member would be the obvious choice, but it would change the class declaration for every file that includes it, for a value that exists only while a batch is open. I use a table private to this source file, keyed by the object's address and guarded by its own mutex, since the streams of different objects may run on different threads. The mutex is held only for the table operation, never while a callback runs.

An address as a key is safe only if the entry cannot outlive the object. A stream that ends between an event and the end of its batch could leave an entry behind, and a later object at the same address would then be compared with a stranger's fields. The destructor therefore removes the entry after it has cancelled the subscription. The table itself is never destroyed, because an object with static storage may be destroyed after this file's own statics.

A plain read can be applied between the copy and the comparison, because neither is made under the lock that orders the states. I accept that: if the read changed a field, that field really does differ from the start of the batch, and reporting it is true. Holding m_stateMutex up to the comparison would mean holding it across several events and would block readers for no gain in correctness.

The copy has a cost, so it is made only when the object has a post-property-change callback at the time of the event. Objects without one skip the copy and the comparison, and their callbacks run as before. With a callback set, each event in a batch makes a copy even if an earlier one is already kept; that is one more copy of the fields per event, which I prefer to another query on the table. A callback installed in the middle of a batch reports changes from the next event on.

Tests should use an element with both callbacks set and check the names and the order: a changed field, a new field and a removed field each reported once before the post-update run, an update with equal values giving a post-update run and no names, and a rename giving no field name. A batch that returns to its starting value is worth pinning down too, by calling the listener functions directly if a test can reach them, since the grouping of events on a real connection is hard to control. Programs that already set this callback on a followed element will now see it run, which is the one difference they notice.

@@ -1,13 +1,18 @@
 /*
  * Keeps the copy of a server object in step with two sources, its event stream and plain reads.
  * Stream events are applied under m_stateMutex and leave a flag, and OnStreamEventsRead then runs
- * the post-update callbacks. A read takes ReadBegins before its request and hands the value to
+ * the post-property-change callback for the fields that the events changed, and after it the
+ * post-update callbacks. A read takes ReadBegins before its request and hands the value to
  * ApplyReadState, which drops an answer that a stream state has overtaken. A delete event takes
  * the object out of its parent, or marks it deleted where no parent holds it.
  */
 #include "platform/zorn/client/XObject.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/zorn/client/Subscription.h"
 #include "platform/zorn/common/detail/LibraryLogger.h"
@@ -22,6 +27,71 @@
 // Ticks once at every state a stream tells, of any object: a read began
 // before such a state when it began at a smaller tick.
 std::atomic<std::uint64_t> g_streamStatesTold{0};
+
+// The fields that objects had before the first change of a batch (the stream
+// events read together), kept until the callbacks of the batch run. The key is
+// the object's address; the object's destructor takes its entry out, so that a
+// later object at the same address finds none.
+class FieldsBeforeBatch {
+public:
+    static FieldsBeforeBatch& Instance() {
+        // Never destroyed: an object with static storage may end after the statics of this file.
+        static auto* const instance = new FieldsBeforeBatch;
+        return *instance;
+    }
+
+    // Keeps the fields, unless an earlier change of the batch has left some: those are older and
+    // stay.
+    void Keep(const XObject* object, ara::rest::ogm::Object fields) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields.try_emplace(object, std::move(fields));
+    }
+
+    // Gives the fields kept for the object and forgets them; nothing when there are none.
+    std::optional<ara::rest::ogm::Object> Take(const XObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = m_fields.find(object);
+        if (kept == m_fields.end()) {
+            return std::nullopt;
+        }
+        std::optional<ara::rest::ogm::Object> fields(std::move(kept->second));
+        m_fields.erase(kept);
+        return fields;
+    }
+
+    void Forget(const XObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields.erase(object);
+    }
+
+private:
+    FieldsBeforeBatch() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const XObject*, ara::rest::ogm::Object> m_fields;
+};
+
+// The names of the fields that differ between two graphs of one object: first
+// the new and changed ones in the order of `after`, then those that are gone.
+std::vector<std::string> ChangedFields(ara::rest::ogm::Object before, ara::rest::ogm::Object after) {
+    // The graphs carry the identity too. The object's name may differ, but it is no field: a
+    // callback that read it as one would find nothing.
+    before.Remove("name");
+    after.Remove("name");
+    std::vector<std::string> names;
+    for (const auto& field : after.GetFields()) {
+        const auto* old = std::as_const(before).GetField(field.GetName());
+        if (old == nullptr || !old->GetValue().Equals(field.GetValue())) {
+            names.push_back(field.GetName());
+        }
+    }
+    for (const auto& field : before.GetFields()) {
+        if (!after.HasField(field.GetName())) {
+            names.push_back(field.GetName());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,6 +104,8 @@
     if (m_subscription) {
         m_subscription->Cancel();
     }
+    // A stream that ended within a batch may have left fields that no callback run has taken.
+    FieldsBeforeBatch::Instance().Forget(this);
 }
 
 std::shared_ptr<ara::rest::Client> XObject::GetClient() const {
@@ -160,7 +232,16 @@
         // A stream opens (and reopens after a loss) with a snapshot, which is
         // an update only where it differs from the copy; an update event is
         // passed on changed or not.
+        std::optional<ara::rest::ogm::Object> before;
+        if (GetPostPropertyChangeCallback()) {
+            // Copied only for a callback that wants the names. BaseType's own graph holds just the
+            // identity and the fields, whatever a subclass adds to its graph.
+            before = BaseType::ToOGM();
+        }
         const bool changed = ApplyStreamState(data);
+        if (changed && before) {
+            FieldsBeforeBatch::Instance().Keep(this, std::move(*before));
+        }
         if (changed || type == "update") {
             m_updateUntold = true;
         }
@@ -180,6 +261,14 @@
     // Tested and cleared in one step: three updates read together give one run, and an update
     // applied later sets the flag anew.
     if (m_updateUntold.exchange(false)) {
+        // The fields are compared once for the whole batch: one that went from 1 to 2 and back to
+        // 1 is not told. A plain read applied meanwhile may add a name, of a field that did change.
+        if (auto before = FieldsBeforeBatch::Instance().Take(this)) {
+            const auto changedFields = ChangedFields(std::move(*before), BaseType::ToOGM());
+            if (!changedFields.empty()) {
+                RunPostPropertyChange(changedFields);
+            }
+        }
         const auto parent = GetParent();
         RunPostCallbacks(PostEvent::kUpdate, shared_from_this(), parent.get());
     }
